The DSP primitive tests mostly check what a sound building block does just after it starts, and say little about the state it then carries. Pink noise is compared for one sample only, a retuned filter's history is read but never filtered onward, and the envelope sequence ends in a release without the gate opening again. An error there would alter every sustained or repeated sound while these tests still passed. Please pin the running behaviour of the noise, filter, envelope, partial and slew primitives, and show that four-lane arithmetic keeps step with four separate partials over a long run.

The weakness is easiest to see in the pink noise check. It builds `NoiseGen pink(1)`, compares one call of `Pink()` with -0.1721529, and then compares `State` with that of the white generator. On that first call the filter memories `B0`, `B1` and `B2` are still zero, so the factors by which they fade multiply zero and cannot affect the result. If the factor 0.963 were mistyped as 0.936, the first sample would be exactly the same and the check would pass.

The other primitives show the same pattern where their sequences end. The retuning check compares `f.X2`, `f.Y1` and `f.Y2` with the values they should hold and stops there, so it proves that the history survives but not that the next output uses it. The envelope sequence finishes with a release and a check that `Attacking` is false. The slew check ends at 0.5 on the way to a target of 0. In each case the interesting question is what the next sample or block does.

For the pink noise I considered pinning a long list of output values. Such a list would catch a change, but nobody could derive the numbers by hand, and a failure would not say which factor is wrong. Instead I run two generators from the same seed and give one of them a memory of 1. Both draw the same white values, so the white part cancels in the difference of their outputs, and what remains is that memory fading.

This gives expectations that a reader can verify. With `B0` set to 1, the first difference is 0.2 times 0.99765, or 0.19953; for `B1` it is 0.1926 and for `B2` it is 0.114. Later samples follow the powers of each factor. With the mistyped 0.936, the first difference for `B1` would be 0.1872, far outside the tolerance of 5e-6. That tolerance leaves room for single-precision rounding over 50 samples, since subtracting two nearly equal signals exposes the rounding of both.

The seed checks follow the pink comparison in the same test today. I give them a test of their own, called `SeedsAndRange`, so that the pole test can stand next to the pink comparison it completes. Their expectations stay as they are, and a failure then names the subject more precisely.

For the filter I want two things. First, the retuned filter should process one more input. The expected value is built from its new coefficients, the inputs 0.25, 0.5 and 1, and the outputs `y2` and `y1`, newest first. If the history were right but the output used it in the wrong order, today's field comparisons would still pass and this one would fail.

Second, that comparison takes its coefficients from the filter itself, so I also want a case that depends on no coefficient formula. I set the five coefficients by hand to binary fractions and feed in a single 1 followed by zeros. The outputs are 0.5, 0.5, 0.25, 0, -0.0625 and -0.03125. The third, for example, is 0.125 plus 0.5 times 0.5 minus 0.25 times 0.5. All of these are exact in a float, so equality is the right comparison, and a wrong feedback sign would show in the second sample.

For the envelope, the missing case is a note played again before the last one has faded. `GateOn` is meant to start a new attack from the present level, not from zero; restarting from zero would be heard as a click. I bring the envelope to 1 with 221 attack samples and release it for 2205 samples, which is one time constant at a release of 0.1 s. That leaves a level of about 0.3679.

After the gate opens again, `Level` must be unchanged and the next sample must be one attack step higher, at about 0.3724. The remaining rise of 0.632 at 1/220.5 per sample needs 139.4 steps, so the attack ends on sample 140, while a restart from zero would need 221. The fraction 0.4 is far enough from a whole number that rounding during the release cannot move the count. I bound the loop at 1000 samples, so a broken attack fails the test instead of hanging it. I leave out a gate that closes during the attack, because how `Next` treats that case still has to be checked and I do not want to pin a guess.

For the partial I choose a frequency of 5512.5 Hz, a quarter of the sample rate, and a decay factor of 0.5. The phase then advances by quarter turns, so the ring is 0, 0.5, 0, -0.125, 0 and 0.03125, which covers a wrap of the phase and several decay steps. It stops at phase 0.5 with an amplitude of 1/64, and a new strike of 0.25 must produce the same shape at a quarter of the size. If `Strike` kept the old phase, the second sample after it would be -0.125 instead of 0.125. The ring itself needs a small tolerance, because a half turn computed with a rounded π does not give exactly zero.

For the slew, I begin with a first target of 0. `Value` is already 0 then, so the step changes nothing visible, yet it must still count as the first jump, and the following step towards 1 must glide. After one half-life the value is 0.5. Retargeting to -1 leaves a distance of 1.5, half of which remains after another 2205 samples, giving -0.25. A single block of 4410 samples then covers two half-lives and leaves a quarter of 0.75, giving -0.8125. An implementation that took its distance from the previous target instead of the value reached would miss these numbers.

The four-lane helpers are checked today one call at a time, down to the sign bit of `size[k]`. Their purpose is a per-sample loop that carries phases and amplitudes, so I run such a loop for 4410 samples beside four `ModalPartial` objects. The phases must be equal after every sample, because both sides do the same addition and the same wrap. The outputs get a tolerance of 2e-6, since `SinTurns` and `std::sin` of a rounded product do not round alike. The frequencies end at 9922.5 Hz, a step of 0.45 turns, so the fastest lane wraps often. The loop also exercises `Load`, `Store` and `Splat`, and its assertions stop at the first mismatch, because one wrong phase would spoil everything after it.

The comment at the top of the file says that each primitive is driven alone. That stops being true once the partials serve as the reference for the lanes, so I drop the word and say that later samples are pinned as well as the first ones. The times and the sample rate in it still hold. Nothing outside the tests has to change, and no new include is needed, since `std::pow` comes with `<cmath>`.

@@ -1,9 +1,10 @@
 /*
  * Pins the sound synthesis building blocks to known numbers: hashing, PCM conversion, noise,
  * filters, envelopes, decaying partials, slewing and four-lane maths. Each primitive is driven
- * alone from a known state, a sample or a block at a time, so a changed constant or a reordered
- * update shows as a wrong value rather than a faint change of sound. Sample counts stand for times
- * at 22,050 samples a second: 2205 samples are 0.1 s.
+ * from a known state, a sample or a block at a time, so a changed constant or a reordered update
+ * shows as a wrong value rather than a faint change of sound. Later samples are pinned as well as
+ * the first ones, because most of what is heard comes from the state a primitive carries on. Sample
+ * counts stand for times at 22,050 samples a second: 2205 samples are 0.1 s.
  */
 #include <algorithm>
 #include <array>
@@ -87,7 +88,30 @@
     // Pink noise draws one white value per sample, so both generators stand at the same state
     // after one call.
     EXPECT_EQ(pink.State, noise.State);
-
+}
+
+TEST(NoiseGenTest, PinkPolesFadeAtTheirOwnRates)
+{
+    struct Case {
+        float NoiseGen::*Pole;
+        double Factor;
+    };
+    const Case cases[] = {{&NoiseGen::B0, 0.99765}, {&NoiseGen::B1, 0.963}, {&NoiseGen::B2, 0.57}};
+    // Two generators with one seed draw the same white values, so their difference holds nothing
+    // but the 1 that one pole starts with. It fades by the factor of that pole at every sample and
+    // is scaled by the output gain of 0.2.
+    for (const Case& c : cases) {
+        NoiseGen rest(7), charged(7);
+        charged.*c.Pole = 1.0f;
+        for (int n = 1; n <= 50; ++n) {
+            const float base = rest.Pink();
+            EXPECT_NEAR(charged.Pink() - base, 0.2 * std::pow(c.Factor, n), 5e-6) << c.Factor << " " << n;
+        }
+    }
+}
+
+TEST(NoiseGenTest, SeedsAndRange)
+{
     // A zero seed is replaced by a fixed one; a hash contributes its low 32 bits with the lowest
     // bit set, 0x12345678 becoming 0x12345679.
     EXPECT_EQ(NoiseGen(0).State, 0x1234567u);
@@ -217,6 +241,26 @@
     EXPECT_EQ(f.X2, 1.0f);
     EXPECT_EQ(f.Y1, y2);
     EXPECT_EQ(f.Y2, y1);
+    // The next output applies the new coefficients to that history.
+    const float y3 = f.B0 * 0.25f + f.B1 * 0.5f + f.B2 * 1.0f - f.A1 * y2 - f.A2 * y1;
+    EXPECT_NEAR(f.Process(0.25f), y3, 1e-6f);
+}
+
+TEST(BiquadTest, ImpulseResponseFromPlainCoefficients)
+{
+    // Binary fractions keep every step exact. The third output, for example, is
+    // 0.125 + 0.5 x 0.5 - 0.25 x 0.5 = 0.25.
+    Biquad f;
+    f.B0 = 0.5f;
+    f.B1 = 0.25f;
+    f.B2 = 0.125f;
+    f.A1 = -0.5f;
+    f.A2 = 0.25f;
+    float in = 1.0f;
+    for (const float expected : {0.5f, 0.5f, 0.25f, 0.0f, -0.0625f, -0.03125f}) {
+        EXPECT_EQ(f.Process(in), expected);
+        in = 0.0f;
+    }
 }
 
 TEST(AdsrTest, InstantAttackAndRelease)
@@ -264,6 +308,33 @@
         env.Next();
     EXPECT_NEAR(env.Level, start * std::exp(-1.0f), 2e-3f);
     EXPECT_FALSE(env.Attacking);
+}
+
+TEST(AdsrTest, ReopenedGateAttacksFromThePresentLevel)
+{
+    Adsr env{0.01f, 0.05f, 0.25f, 0.1f};
+    env.GateOn();
+    for (int i = 0; i < 221; ++i)
+        env.Next();
+    ASSERT_EQ(env.Level, 1.0f);
+    env.GateOff();
+    for (int i = 0; i < 2205; ++i)
+        env.Next();
+    const float start = env.Level;
+    EXPECT_NEAR(start, std::exp(-1.0f), 2e-3f);
+
+    // Falling back to 0 here would click whenever a note is repeated before it has faded.
+    env.GateOn();
+    EXPECT_TRUE(env.Attacking);
+    EXPECT_EQ(env.Level, start);
+    EXPECT_NEAR(env.Next(), start + 1.0f / 220.5f, 1e-6f);
+    int samples = 1;
+    while (env.Attacking && samples < 1000) {
+        env.Next();
+        ++samples;
+    }
+    EXPECT_EQ(samples, 140); // (1 - 1/e) x 220.5 = 139.4, rounded up; from 0 it would be 221
+    EXPECT_EQ(env.Level, 1.0f);
 }
 
 TEST(ModalPartialTest, DecayingSine)
@@ -283,6 +354,24 @@
     EXPECT_LT(p.Amplitude, 1e-6f);
 }
 
+TEST(ModalPartialTest, StrikingARingingPartialStartsItAfresh)
+{
+    // 5512.5 Hz is a quarter of the sample rate, so the phase moves by quarter turns while the
+    // amplitude halves at every sample.
+    const float ring[] = {0.0f, 0.5f, 0.0f, -0.125f, 0.0f, 0.03125f};
+    ModalPartial p{5512.5f, 0.5f, 0.0f, 0.0f};
+    p.Strike(1.0f);
+    for (const float expected : ring)
+        EXPECT_NEAR(p.Next(), expected, 1e-6f);
+    EXPECT_EQ(p.Phase, 0.5f);
+    EXPECT_EQ(p.Amplitude, 1.0f / 64.0f);
+
+    // With the phase left at half a turn the second ring would come out upside down.
+    p.Strike(0.25f);
+    for (const float expected : ring)
+        EXPECT_NEAR(p.Next(), 0.25f * expected, 1e-6f);
+}
+
 TEST(SlewTest, JumpsFirstThenHalvesPerHalfLife)
 {
     Slew fresh(0.1f);
@@ -298,6 +387,18 @@
     for (int i = 0; i < 9; ++i)
         small.Step(0.0f, 245);
     EXPECT_NEAR(small.Value, 0.5f, 1e-5f);
+}
+
+TEST(SlewTest, RetargetsFromTheValueReached)
+{
+    // A first target of 0 changes no value but still counts as the jump, so the next step glides.
+    Slew slew(0.1f);
+    EXPECT_EQ(slew.Step(0.0f, 1), 0.0f);
+    EXPECT_NEAR(slew.Step(1.0f, 2205), 0.5f, 1e-6f);
+    // From 0.5 the new target is 1.5 away and half of that remains. Two half-lives in one block
+    // then leave a quarter of the remaining 0.75.
+    EXPECT_NEAR(slew.Step(-1.0f, 2205), -0.25f, 1e-5f);
+    EXPECT_NEAR(slew.Step(-1.0f, 4410), -0.8125f, 1e-5f);
 }
 
 TEST(Float4Test, SineOfTurnsAndPhaseWrap)
@@ -336,3 +437,32 @@
         EXPECT_FALSE(std::signbit(size[k]));
     }
 }
+
+TEST(Float4Test, FourLanesRunLikeFourPartials)
+{
+    const float hz[4] = {220.0f, 997.0f, 3500.0f, 9922.5f};
+    const float strikes[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float decay = Dsp::DecayFactor(0.05f);
+    ModalPartial partials[4];
+    float steps[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        partials[k] = ModalPartial{hz[k], decay, 0.0f, strikes[k]};
+        steps[k] = hz[k] / Dsp::Rate;
+    }
+    Float4::Lanes phase = Float4::Splat(0.0f);
+    Float4::Lanes amplitude = Float4::Load(strikes);
+    for (int n = 0; n < 4410; ++n) {
+        float out[4] = {};
+        float phases[4] = {};
+        Float4::Store(Float4::SinTurns(phase) * amplitude, out);
+        phase = Float4::Wrap(phase + Float4::Load(steps));
+        amplitude = amplitude * Float4::Splat(decay);
+        Float4::Store(phase, phases);
+        // The two sines round differently, but the phases come from the same arithmetic and must
+        // never drift apart.
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NEAR(out[k], partials[k].Next(), 2e-6f) << n << " " << k;
+            ASSERT_EQ(phases[k], partials[k].Phase) << n << " " << k;
+        }
+    }
+}
